The gesture tests treat screen taps and key taps as second-class. The mask test builds its frame from wire types 1 and 4 plus an unknown one, so a mask bit for a tap could break without notice. The tests also claim that a key tap's single pointable is the first named one the frame has, yet a tap whose first named pointable is missing reads as the invalid pointable. Please cover both tap kinds in mask filtering, conversion, invalid handles, named pointables and the gestures since an earlier frame, and correct that statement.

The mask test, TheMaskDecidesWhichGesturesAFrameKeeps, builds a frame with one gesture of wire type 1 and one of wire type 4, then appends raw bytes for a gesture with id 3 and type 9. Nothing in that frame is a screen tap (type 5) or a key tap (type 6). Whatever the mask says about bits 5 and 6, the expected lists cannot show it, because there is no gesture there to keep or drop.

The widest case makes this plain. The mask 0xFFFFFFFFu & ~(1u << 31) enables every bit that a gesture name could set, and the expected types are {1, 4}. That is right for this frame, but it reads as if it covered all known types. If population dropped every type 5 or type 6 gesture, the case would still pass.

The second weakness is a sentence. In the test of named hands and pointables, a comment says that the key tap's single pointable is the first named one the frame has. The gesture there names {2, 8, 4} and the frame has 2, so the result is 2 and the check passes. The class promises something narrower, though: GetPointable gives the pointable named first, and the invalid pointable when the frame lacks that one. It does not move on to a later name.

The difference matters because GetPointables does skip missing names. Someone who trusts the comment would expect both accessors to behave alike. With the names {8, 2, 4} and the same frame, the list holds 2 and 4, while the single pointable is invalid. A second key tap with exactly those names, next to the present one, shows both results against one frame, and I reword the comment to match.

For the mask test I extend the existing frame rather than write a parallel test. The table of masks and expected types already has the right shape, and the unknown type 9 should stay beside all four known types. The new gestures take ids 4 and 5, because the appended bytes already use id 3. The parsed message then holds five gestures instead of three, so the size check and both comments that speak of a third gesture have to follow.

Take the mask kScreenTapBit, which is 32. Against the present frame it would give an empty list, which says nothing about taps. Against the extended frame it gives {5}, and kKeyTapBit, which is 64, gives {6}. The two together give {5, 6}, and the circle bit with the key tap bit gives {4, 6}, which shows that non-adjacent entries are kept in message order. The widest mask now expects {1, 4, 5, 6}, and type 9 is still left out.

Underneath the frame sits GestureEnabled, an inline function that tests the mask bit numbered by the low five bits of the type code. I want a direct check of it as well, because a frame-level failure does not say whether the bit numbering or the population is wrong. Checking each of the four bits against each of the four types covers every pairing: for example, mask 32 accepts type 5 and refuses type 6.

The same loop checks type -1 against each single bit. The low five bits of -1 are 31, so all four masks refuse it. I leave out an expectation that bit 31 lets -1 through a whole frame. No gesture name sets that bit, and pinning the behaviour at frame level would give weight to a state that subscriptions cannot produce.

The conversions need a positive case for each tap kind. A frame with a screen tap and a key tap, both naming tool 7, lets me check that ScreenTapGesture and KeyTapGesture read the same implementation as the plain Gesture and report type, state, duration and pointable. I do not check particular values of the tap measures and vectors: the builder promises only values typical of the type, so a literal here would be a guess.

Crossing the kinds should give the invalid gesture, and so should default construction. The invalid gesture promises type, state and id -1, zero vectors, 0 and empty lists. Both tap classes offer the same accessors, GetVectorA, GetVectorB, GetMeasureA and GetPointable, so one small template can check that promise for either class. I prefer that to two copied blocks, which could drift apart. A SCOPED_TRACE before each group of calls tells which case failed, since the checks inside the template share their line numbers.

The screen tap also needs the missing-first-name case. A screen tap that names {8, 7} in a frame with only tool 7 gives an invalid GetPointable and a GetPointables list of one. Together with the key tap case, this pins the rule for both classes, so a fallback introduced in only one of them would be noticed.

Finally, GetGestures with an earlier frame should carry taps like any other kind. I make frames 13, 14 and 15 with only the tap bits set: a screen tap, a key tap and a swipe. From frame 15 since frame 12, the expected ids are {13, 14} and the types {5, 6}, because frame 15 lost its swipe when it was populated. Since frame 14, its predecessor, the result is empty for the same reason.

Going back to frame 9 adds a useful detail. The fixture fills the history with swipes under the swipe bit, and a frame's records are read-only once built, so switching the mask afterwards must not remove them. The expected types are therefore {1, 1, 1, 5, 6}. Were the filter applied again at the call, the three swipes would vanish and this check would fail.

None of this needs the library to change; the expectations follow from what the classes already promise. The fixture resets the mask and the history around each test, so the extra frames do not leak into other cases. The existing checks stay, and the two whose expected values move, the parsed size and the widest mask, now demand more than before. No new include is needed, because the tap classes arrive through client/Frame.h and GestureEnabled through the gesture codes header.

@@ -64,20 +64,43 @@
   }
 }
 
+TEST(GestureCodes, EachKnownTypeTestsItsOwnMaskBit) {
+  struct Bit {
+    uint32_t bit;
+    int32_t type;
+  };
+  const Bit bits[] = {{VornTest::kSwipeBit, Vorn::kGestureTypeSwipe},
+                      {VornTest::kCircleBit, Vorn::kGestureTypeCircle},
+                      {VornTest::kScreenTapBit, Vorn::kGestureTypeScreenTap},
+                      {VornTest::kKeyTapBit, Vorn::kGestureTypeKeyTap}};
+  // A single bit lets its own type through and none of the other known types.
+  for (const Bit& mask : bits) {
+    for (const Bit& gesture : bits) {
+      EXPECT_EQ(Vorn::GestureEnabled(mask.bit, gesture.type), mask.type == gesture.type)
+          << "mask " << mask.bit << ", type " << gesture.type;
+    }
+    // Type -1 tests bit 31, which none of these masks has.
+    EXPECT_FALSE(Vorn::GestureEnabled(mask.bit, -1)) << "mask " << mask.bit;
+  }
+}
+
 TEST_F(Gestures, TheMaskDecidesWhichGesturesAFrameKeeps) {
-  // Wire types 1 and 4, and 9, which no schema version this client knows:
+  // The known wire types 1, 4, 5 and 6, and 9, which no schema version this client knows:
   // it parses into the unknown fields and reads as type 0.
   FrameMessageBuilder builder(5);
-  builder.Gesture(1, 1, 1, 0, {}, {}).Gesture(2, 4, 1, 0, {}, {});
+  builder.Gesture(1, 1, 1, 0, {}, {})
+      .Gesture(2, 4, 1, 0, {}, {})
+      .Gesture(4, 5, 1, 0, {}, {})
+      .Gesture(5, 6, 1, 0, {}, {});
   std::string bytes = builder.Build().SerializeAsString();
   // In the protobuf wire format a repeated field may be appended to already serialized bytes, so
-  // this adds a third gesture entry without going through the builder.
+  // this adds a fifth gesture entry without going through the builder.
   bytes += std::string("\x2a\x04\x08\x03\x18\x09", 6);  // gestures { id: 3 type: 9 }
   Vorn::Message::Frame parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
-  // The parse keeps all three gestures; the third is filtered out later during population, not by
+  // The parse keeps all five gestures; the fifth is filtered out later during population, not by
   // the parser.
-  ASSERT_EQ(parsed.gestures_size(), 3);
+  ASSERT_EQ(parsed.gestures_size(), 5);
 
   struct Case {
     uint32_t mask;
@@ -87,7 +110,11 @@
       {0, {}},
       {VornTest::kSwipeBit, {1}},
       {VornTest::kSwipeBit | VornTest::kCircleBit, {1, 4}},
-      {0xFFFFFFFFu & ~(1u << 31), {1, 4}},  // no name ever sets bit 31
+      {VornTest::kScreenTapBit, {5}},
+      {VornTest::kKeyTapBit, {6}},
+      {VornTest::kScreenTapBit | VornTest::kKeyTapBit, {5, 6}},
+      {VornTest::kCircleBit | VornTest::kKeyTapBit, {4, 6}},
+      {0xFFFFFFFFu & ~(1u << 31), {1, 4, 5, 6}},  // no name ever sets bit 31
   };
   // The mask is set before each Make because filtering happens while the frame is populated.
   for (const Case& c : cases) {
@@ -141,6 +168,69 @@
   EXPECT_FALSE(frame.GetGesture(99).IsValid());
 }
 
+// What a handle of either tap kind reads when it holds the invalid gesture.
+template <class TapGesture>
+void ExpectInvalidTap(const TapGesture& tap) {
+  EXPECT_FALSE(tap.IsValid());
+  EXPECT_EQ(tap.GetType(), -1);
+  EXPECT_EQ(tap.GetState(), -1);
+  EXPECT_EQ(tap.GetId(), -1);
+  EXPECT_EQ(tap.GetDuration(), 0);
+  EXPECT_EQ(tap.GetMeasureA(), 0.0f);
+  for (const Vorn::Vector3& v : {tap.GetVectorA(), tap.GetVectorB()}) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
+  EXPECT_FALSE(tap.GetPointable().IsValid());
+  EXPECT_TRUE(tap.GetHands().IsEmpty());
+  EXPECT_TRUE(tap.GetPointables().IsEmpty());
+}
+
+TEST_F(Gestures, TapKindsShareTheRecordOfTheirType) {
+  SetMask(VornTest::kScreenTapBit | VornTest::kKeyTapBit);
+  const Frame frame = Make(FrameMessageBuilder(6)
+                               .Tool(7, Xyz{}, Xyz{0, 0, -1})
+                               .Gesture(1, 5, 3, 250000, {}, {7})
+                               .Gesture(2, 6, 3, 500000, {}, {7})
+                               .Gesture(3, 5, 3, 0, {}, {8, 7}));
+  const Vorn::Gesture first = frame.GetGesture(1);
+  const Vorn::ScreenTapGesture screenTap(first);
+  EXPECT_EQ(screenTap.GetImplementation(), first.GetImplementation());
+  EXPECT_EQ(screenTap.GetType(), 5);
+  EXPECT_EQ(screenTap.GetState(), 3);
+  EXPECT_EQ(screenTap.GetDuration(), 250000);
+  EXPECT_EQ(screenTap.GetPointable(), frame.GetPointable(7));
+
+  const Vorn::Gesture second = frame.GetGesture(2);
+  const Vorn::KeyTapGesture keyTap(second);
+  EXPECT_EQ(keyTap.GetImplementation(), second.GetImplementation());
+  EXPECT_EQ(keyTap.GetType(), 6);
+  EXPECT_EQ(keyTap.GetState(), 3);
+  EXPECT_EQ(keyTap.GetDuration(), 500000);
+  EXPECT_EQ(keyTap.GetPointable(), frame.GetPointable(7));
+
+  // The two tap kinds do not convert into each other.
+  {
+    SCOPED_TRACE("key tap from a screen tap");
+    ExpectInvalidTap(Vorn::KeyTapGesture(first));
+  }
+  {
+    SCOPED_TRACE("screen tap from a key tap");
+    ExpectInvalidTap(Vorn::ScreenTapGesture(second));
+  }
+  {
+    SCOPED_TRACE("default constructed");
+    ExpectInvalidTap(Vorn::ScreenTapGesture());
+    ExpectInvalidTap(Vorn::KeyTapGesture());
+  }
+
+  // Gesture 3 names 8 first, which the frame lacks; only the list goes on to tool 7.
+  const Vorn::ScreenTapGesture lacksFirst(frame.GetGesture(3));
+  EXPECT_FALSE(lacksFirst.GetPointable().IsValid());
+  EXPECT_EQ(lacksFirst.GetPointables().GetCount(), 1);
+}
+
 TEST_F(Gestures, GetGestureOfANegativeIdIsAlwaysInvalid) {
   SetMask(VornTest::kSwipeBit);
   // A gesture with id -1 is still kept in the frame's list.
@@ -174,7 +264,8 @@
                                .Hand(9, Xyz{})
                                .Finger(4, 9, Xyz{}, Xyz{0, 0, -1})
                                .Tool(2, Xyz{}, Xyz{0, 0, -1})
-                               .Gesture(1, 6, 1, 0, {3, 9}, {2, 8, 4}));
+                               .Gesture(1, 6, 1, 0, {3, 9}, {2, 8, 4})
+                               .Gesture(2, 6, 1, 0, {}, {8, 2, 4}));
   const Vorn::Gesture gesture = frame.GetGesture(1);
   ASSERT_EQ(gesture.GetHands().GetCount(), 1);
   EXPECT_EQ(gesture.GetHands().GetAt(0), frame.GetHand(9));
@@ -183,8 +274,13 @@
   // Missing ids are skipped without reordering the rest, leaving 2 then 4.
   EXPECT_EQ(pointables.GetAt(0).GetId(), 2) << "in the order the gesture names them";
   EXPECT_EQ(pointables.GetAt(1).GetId(), 4);
-  // The key tap's single pointable is the first named one the frame has.
+  // The key tap's single pointable is the one it names first, here 2.
   EXPECT_EQ(Vorn::KeyTapGesture(gesture).GetPointable().GetId(), 2);
+  // When the frame lacks the first named one, the single pointable does not fall back to the next
+  // name, although the list still holds 2 and 4.
+  const Vorn::KeyTapGesture lacksFirst(frame.GetGesture(2));
+  EXPECT_FALSE(lacksFirst.GetPointable().IsValid()) << "the frame has no pointable 8";
+  EXPECT_EQ(lacksFirst.GetPointables().GetCount(), 2);
   EXPECT_EQ(gesture.GetFrame(), frame);
 }
 
@@ -241,4 +337,21 @@
   EXPECT_EQ(InHistory(12).GetGestures(InHistory(10)).GetAt(0).GetFrame(), InHistory(11));
 }
 
+TEST_F(GesturesSince, TapsAreListedByTheMaskTheirFrameWasMadeWith) {
+  // Frames 13 to 15 are made with the tap bits only, so frame 15 loses its swipe.
+  SetMask(VornTest::kScreenTapBit | VornTest::kKeyTapBit);
+  const Frame screenTap = Make(FrameMessageBuilder(13).Gesture(13, 5, 3, 0, {}, {}));
+  const Frame keyTap = Make(FrameMessageBuilder(14).Gesture(14, 6, 3, 0, {}, {}));
+  const Frame swipe = Make(FrameMessageBuilder(15).Gesture(15, 1, 2, 0, {}, {}));
+  for (const Frame& frame : {screenTap, keyTap, swipe}) Peer().PushHistoryFront(frame);
+
+  const Vorn::GestureList taps = swipe.GetGestures(InHistory(12));
+  EXPECT_EQ(Ids(taps), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(Types(taps), (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(swipe.GetGestures(keyTap).IsEmpty()) << "frame 15 kept no gesture";
+  // The swipes of frames 10 to 12 were kept when those frames were made; the later mask does not
+  // take them away.
+  EXPECT_EQ(Types(swipe.GetGestures(InHistory(9))), (std::vector<int32_t>{1, 1, 1, 5, 6}));
+}
+
 }  // namespace
